Packing a sprite set silently accepts some input that the archive does not show. When size= makes a sprite smaller than its cell, coloured pixels outside the sprite are dropped without a word. A size= beside a raw .bin payload has no effect, and a sprite that is entirely black is packed like any other, although the transparent players skip its pixels. Pack should remark on each of these cases through its notes, naming the file and, where one is concerned, the sprite. These are remarks only: the packed bytes and the existing errors must stay as they are.

Pack receives a notes vector meant for remarks to the user, but the sprite codec leaves that parameter unnamed and never writes to it. An image goes straight through ReadImageFile and SpriteSetFromImage into BlobRecord, and a file with the extension .bin goes from ReadFileBytes into BlobRecord. Whatever is lost or has no effect on the way, the person who wrote the manifest line learns nothing about it from this codec.

Three cases matter for sprites in particular. The size= option takes each sprite from the top-left corner of its cell, so a size that is too small cuts off part of the drawing. A raw payload already carries its widths and heights, and the .bin branch returns before size= is even looked up. A sprite whose used pixels are all the word 0 is valid, yet the transparent copy and the punch treat that word as transparent. All three are easy mistakes with images a few pixels across, and at present Pack says nothing about them, so they have to be noticed afterwards, in the unpacked files or in the show.

I make these remarks and not errors. Each input is legal, and a manifest that packs today has to keep packing to the same bytes. A deliberately black sprite is a reasonable way to hide a dot, and a cell may hold a stray mark that size= is meant to exclude. Check would be another place for the black sprite, but it only sees the finished record. By then the cut pixels and the unused option are gone, and reporting a break there could refuse archives that are accepted now.

For the cut pixels I compare the image with the finished set, so I do not parse size= a second time. The set already holds each sprite's width and height as SpriteSetFromImage understood them. I walk each cell, skip the sprite's own rectangle and count the remaining words that are not 0. ImageToWords lays transparent pixels over black, so a fully transparent surround counts as nothing, which matches how the sprites themselves treat such pixels. This walk only runs when size= has a value, because otherwise each sprite fills its cell and nothing can be cut.

Take an all-white image of 9 by 3 pixels with size=3x3,2x1,1x3. Under the present lines the three sprites are packed and notes stays empty. Under the new lines the record is the same, but notes gains two remarks. Each cell has 9 pixels. Sprite 1 uses all of them, sprite 2 uses 2 and loses 7, and sprite 3 uses 3 and loses 6, so the remarks name sprites 2 and 3 with the counts 7 and 6.

As a second example, take a valid 444-byte .bin file whose second sprite has only zero words, on a line that also says size=3x3,3x3,3x3. Today that gives a record and no remark. Now it gives the same record and two remarks: one says that size= is ignored because the raw payload holds its own sizes, and the other says that sprite 2 is all black.

The raw branch needs care, because its bytes can be anything. Decoding requires exactly kSpriteSetBytes and sizes within range, so I look for black sprites only after ValidateSpriteSet finds no problem. A malformed payload still reaches BlobRecord exactly as it does now, and whatever judges the record later still does so. The black test looks only at the first Width * Height words, since later words are padding, and it requires the whole word to be 0. A raw word with only byte 3 set is therefore not reported, which is right because the transparent rule is about the word 0.

Every remark starts with line.Path.string(), the same name that is already handed to SpriteSetFromImage for its messages. The pack command passes its notes vector into Pack, and I have not confirmed whether it puts the record's label in front. With the path in the text, a remark is understandable either way. The wording for black sprites speaks only of the transparent players, so it holds for the red set too, even if its own player treats zero bytes differently.

A test should pin down the two examples, compare the packed bytes with those of the same set encoded directly, and confirm that an image with coloured sprites filling their cells leaves notes empty. It should also pack a .bin that is too short and see no remark about black sprites. One more thing to check is a round trip: a set with unequal sizes is unpacked with a size option, and packing that PNG should stay quiet, provided the area around the sprites is written black, as it probably is.

@@ -1,14 +1,53 @@
 // Sprite sets (the dot sprites and the red ones): 444 bytes as a blob
 // record. They go in from an image of three cells or a raw .bin payload and
 // come out as an exact PNG, or as the raw payload when an image cannot say
-// every byte.
+// every byte. Packing remarks on what the file holds or its line asks for
+// that the archive will not show.
 #include "tools/tavikres/ResCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/tavikres/ResImage.h"
 #include "tools/tavikres/ResSprites.h"
 
 namespace tavik {
 
 namespace {
+
+// Whether every used pixel is the word 0. The sprite's sides are 1..6.
+bool AllBlack(const TDotSprite& sprite) {
+  const std::ptrdiff_t used = std::ptrdiff_t{sprite.Width} * sprite.Height;
+  return std::all_of(sprite.Pixels.begin(), sprite.Pixels.begin() + used, [](uint32_t word) { return word == 0; });
+}
+
+void NoteBlackSprites(const TDotSpriteSet& set, const std::string& name, std::vector<std::string>& notes) {
+  for (int32_t i = 1; i <= kDotMaxSprite; ++i) {
+    if (!AllBlack(set.Sprite(i))) continue;
+    notes.push_back(name + ": sprite " + std::to_string(i) + " is all black, which the transparent players skip");
+  }
+}
+
+// Remarks on the pixels of each cell that lie outside its sprite and are
+// not black: the size option cut them off.
+void NoteCutPixels(const RgbaImage& image, const TDotSpriteSet& set, const std::string& name,
+                   std::vector<std::string>& notes) {
+  const std::vector<uint32_t> words = ImageToWords(image);
+  const int32_t cellWidth = image.Width / kDotMaxSprite;
+  for (int32_t i = 1; i <= kDotMaxSprite; ++i) {
+    const TDotSprite& sprite = set.Sprite(i);
+    int32_t cut = 0;
+    for (int32_t y = 0; y < image.Height; ++y) {
+      for (int32_t x = 0; x < cellWidth; ++x) {
+        if (x < sprite.Width && y < sprite.Height) continue;
+        if (words[static_cast<std::size_t>(y * image.Width + (i - 1) * cellWidth + x)] != 0) ++cut;
+      }
+    }
+    if (cut == 0) continue;
+    notes.push_back(name + ": sprite " + std::to_string(i) + ": size= leaves out pixels that are not black (" +
+                    std::to_string(cut) + ")");
+  }
+}
 
 class SpritesCodecImpl final : public RecordCodec {
  public:
@@ -19,11 +58,22 @@
   SlotName Slot(const CatalogueEntry&) const override { return {SlotKind::Sprites, FSet}; }
 
   std::vector<uint8_t> Pack(const CatalogueEntry& entry, const ManifestLine& line,
-                            std::vector<std::string>&) const override {
-    if (HasExtension(line, {".bin"})) return BlobRecord(entry, line, ReadFileBytes(line.Path));
+                            std::vector<std::string>& notes) const override {
+    const std::string name = line.Path.string();
+    if (HasExtension(line, {".bin"})) {
+      const std::vector<uint8_t> payload = ReadFileBytes(line.Path);
+      if (line.Options.contains("size")) notes.push_back(name + ": size= is ignored, a raw payload holds its own sizes");
+      if (!ValidateSpriteSet(payload)) {
+        NoteBlackSprites(DecodeSpriteSet(std::span<const uint8_t>(payload).first<kSpriteSetBytes>()), name, notes);
+      }
+      return BlobRecord(entry, line, payload);
+    }
     const auto size = line.Options.find("size");
-    const TDotSpriteSet set = SpriteSetFromImage(
-        ReadImageFile(line.Path), size == line.Options.end() ? std::string() : size->second, line.Path.string());
+    const std::string sizeOption = size == line.Options.end() ? std::string() : size->second;
+    const RgbaImage image = ReadImageFile(line.Path);
+    const TDotSpriteSet set = SpriteSetFromImage(image, sizeOption, name);
+    if (!sizeOption.empty()) NoteCutPixels(image, set, name, notes);
+    NoteBlackSprites(set, name, notes);
     return BlobRecord(entry, line, EncodeSpriteSet(set));
   }
 
